The tween tests lean on the handle mostly to ask whether a tween is active, so a good part of what the handle promises can break unnoticed. Please cover what it reports and controls: time played and loops finished when there is a delay, toggling pause, telling handles apart, forgetting a tween without ending it, and driving a sequence through a plain tween handle, including a callback placed at its start. Waiting should also be checked on a tween that stays alive after completing, and on an empty handle. Game code relies on these answers, and existing checks must stay.

The tween handle is what game code holds on to, and it both answers questions and takes orders. The cases at the places I have in mind check the effect on an object, such as x reaching 5, or ask whether the handle is still active. They say little about the other answers. The endless-loop case is the clearest example: it counts 20 loop ends through a callback and never asks the handle how many loops it finished.

That matters because the handle's numbers do not have to come from the same place as the callbacks. `Elapsed` and `CompletedLoops` go through their own functions in `TweenOps`, and the core keeps a full position with the delay and a position without it. A mistake in either query could leave the motion correct and every callback on time. A check on the object's position alone would then still pass while game code reads a wrong number.

I start with the timing queries, because delay and loops interact there. The header describes `Elapsed` as the seconds played after the delay, loops included, and `Duration` as the length of one loop. A single tween with a 0.5 s delay and three loops of 0.5 s separates these meanings. In the middle of the delay, after 15 frames, `Elapsed` must be 0, while `Duration` is 0.5 before the first step.

After 75 frames, 1.25 s have passed, of which 0.75 s lie after the delay. The correct `Elapsed` is therefore 0.75. A version that counted the delay would say 1.25, and one that started again with each loop would say 0.25, so the two likely errors give distinct numbers. `CompletedLoops` must be 1, and a linear move to 10 stands at 5, halfway through its second loop. I choose the middle of a loop on purpose, so that rounding at a loop boundary cannot decide the result.

For the endless loop I extend the existing case instead of writing another. It already runs 10.25 s of 0.5 s loops and expects 20 callbacks. Today a handle that answered 0 or 21 there would go unnoticed; with the extra check it has to say 20. After the kill the same handle must report 0 loops and a duration of 0, which is what the header gives for a dead handle.

`TogglePause` chooses between `Pause` and `Play` from `IsPlaying`, so a case should go through both directions and look at the state as well as the motion. A linear move to 10 over 1 s runs for 15 frames, is toggled, sits for 30 frames, is toggled again and runs for 15 more. It must then be at 5. If neither toggle did anything, the 60 frames would take it to 10 instead.

There is one more branch in that method. On a dead handle `IsPlaying` is false, so the toggle takes the `Play` side, and that call must not revive anything. I therefore kill the tween at 5, toggle it once more, step 15 frames and expect the object still at 5. The header states that every call on a dead handle does nothing, so this check asks for no new behaviour.

Handle identity belongs next to the recycled-tween case. That case has `old`, which is dead, and `fresh`, which may use the same pooled core. It checks that `old` is inactive and `fresh` is active, but not that the two compare unequal. Equality compares both core and generation, so it should tell them apart even when the core is shared. One extra expectation there pins this down, and it holds whether or not the pool reused the core.

`Reset` is easily confused with `Kill`, since the handle is inactive after either one. What separates them is the fate of the tween, so I need a second handle to observe it. I copy the handle, check that the copies are equal, reset one and then call `Kill` through the reset handle. The copy must stay active and the object must reach 5 after 30 frames. Finally the copy kills the tween, which shows that it still had control.

The wait case at hand releases one routine by a completion and the other by a kill. Its first tween kills itself when it completes, though, so completion and death come together and the check cannot say which of them ended the wait. The condition in `ToWait` has a separate term for a completed core. A tween made with `SetAutoKill(false)` isolates that term: after 35 frames it is active and complete, and the routine must have been released after frame 20.

The same case is a good place for waits that have nothing left to wait for. One routine waits on the kept tween that is already complete, and another on a default-constructed handle. Both conditions are true from the beginning, so both routines must come free within the next two frames. I don't fix the exact frame: whether such a routine goes on at once or in the next routine pass is probably a matter for the scheduler, so I only require frame 35 or later.

For sequences, the header allows a `Sequence` to be converted into a plain `Tween`, which is the form game code would store in a field. The new case pauses through the plain handle and checks the sequence handle, then resumes through the sequence handle and checks the plain one. That covers both directions. Completing with `Kill(true)` through the plain handle must leave the sequence handle inactive and the object at 10.

I give that same sequence a callback added with `PrependCallback`. The method forwards to `InsertCallback` at time 0, so it should not lengthen the time line: `Duration` stays 1. The callback should run in the first update and only once, even though the sequence is paused, resumed and completed afterwards. Checking the count after the first step and again at the end covers both points.

I considered one large case that walks through the whole handle, but a failure there would say little about which promise broke, and the cases around each topic already give the right setting. I keep small cases beside their related ones and leave the present expectations as they are. Everything uses the fixture, `Waiter` and headers already in use, and the float comparisons take the 1e-3 or 1e-5 tolerances that similar checks use. I have not run any of this, so the behaviour behind the header's descriptions still has to be confirmed by running the tests.

@@ -123,6 +123,21 @@
     Step(40);
     EXPECT_NEAR(x(t), 10.0f, 1e-5f);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndRunsOnAcrossLoops) {
+    Transform* t = Make();
+    // The delay takes 30 frames and each loop 30 more. At frame 75 the tween has played for 0.75 s:
+    // counting the delay would give 1.25, and starting again with each loop 0.25.
+    Tween tw = DOMoveX(t, 10, 0.5f).SetDelay(0.5f).SetEase(EaseType::Linear).SetLoops(3);
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);  // one loop, without the delay
+    Step(15);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    Step(60);
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_NEAR(x(t), 5.0f, 1e-3f);  // the middle of the second loop
 }
 
 TEST_F(TweenTest, ASequenceMemberReadsItsStartWhenTheSequenceReachesIt) {
@@ -273,6 +288,28 @@
     EXPECT_NEAR(x(t), 5.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, TogglePauseHoldsThenResumesAndLeavesADeadTweenDead) {
+    Transform* t = Make();
+    Tween tw = DOMoveX(t, 10, 1).SetEase(EaseType::Linear);
+    EXPECT_TRUE(tw.IsPlaying());
+    Step(15);
+    tw.TogglePause();
+    EXPECT_FALSE(tw.IsPlaying());
+    float held = x(t);
+    Step(30);
+    EXPECT_EQ(x(t), held);
+    tw.TogglePause();
+    EXPECT_TRUE(tw.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(x(t), 5.0f, 1e-3f);
+    // A dead tween isn't playing, so the toggle asks it to play. That must not bring it back.
+    tw.Kill();
+    tw.TogglePause();
+    EXPECT_FALSE(tw.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(x(t), 5.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, AHandleToARecycledTweenStaysDead) {
     Transform* a = Make("A");
     Transform* b = Make("B");
@@ -290,6 +327,24 @@
     Step(30);
     EXPECT_NEAR(x(b), 5.0f, 1e-3f);
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_FALSE(old == fresh);  // two tweens, even when they had the same core
+}
+
+TEST_F(TweenTest, ResetForgetsTheTweenWithoutEndingIt) {
+    Transform* t = Make();
+    Tween tw = DOMoveX(t, 10, 1).SetEase(EaseType::Linear);
+    Tween copy = tw;
+    EXPECT_TRUE(copy == tw);
+    tw.Reset();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(copy == tw);
+    // The emptied handle has no hold on the tween any more; the copy still has.
+    tw.Kill();
+    EXPECT_TRUE(copy.IsActive());
+    Step(30);
+    EXPECT_NEAR(x(t), 5.0f, 1e-3f);
+    copy.Kill();
+    EXPECT_FALSE(copy.IsActive());
 }
 
 TEST_F(TweenTest, FinishedAndKilledTweensGoBackToThePool) {
@@ -377,7 +432,11 @@
     StepSeconds(10.25);
     EXPECT_TRUE(tw.IsActive());
     EXPECT_EQ(steps, 20);
+    EXPECT_EQ(tw.CompletedLoops(), 20);
     tw.Kill();
+    // A dead handle reports nothing of the tween it had.
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    EXPECT_EQ(tw.Duration(), 0.0f);
     EXPECT_FALSE(tw.IsActive());
 }
 
@@ -660,6 +719,29 @@
     Step(15);
     EXPECT_GT(w1->releasedAt, 0);
     EXPECT_EQ(w2->releasedAt, 21);  // the routine pass of the next frame
+}
+
+TEST_F(TweenTest, WaitingEndsOnCompletionOfAKeptTweenAndAtOnceWithNothingToWaitFor) {
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    Transform* t = Make();
+    Tween kept = DOMoveX(t, 1, 0.5f).SetAutoKill(false);
+    w->StartCoroutine(w->IEWait(kept));
+    Step(20);
+    EXPECT_EQ(w->releasedAt, -1);
+    Step(15);
+    // The tween is still alive, so its completion alone has ended the wait.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_GT(w->releasedAt, 20);
+
+    // A wait that begins after the completion, and one on a handle that never had a tween.
+    auto* late = GameObject::Create("Late")->AddComponent<Waiter>();
+    auto* empty = GameObject::Create("Empty")->AddComponent<Waiter>();
+    late->StartCoroutine(late->IEWait(kept));
+    empty->StartCoroutine(empty->IEWait(Tween()));
+    Step(2);
+    EXPECT_GE(late->releasedAt, 35);
+    EXPECT_GE(empty->releasedAt, 35);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -763,6 +845,29 @@
     Step();
     Step(30);
     EXPECT_NEAR(x(t), 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, APlainTweenHandleControlsTheWholeSequence) {
+    Transform* t = Make();
+    int calls = 0;
+    Sequence s = DOTween::Sequence()
+                     .Append(DOMoveX(t, 10, 1).SetEase(EaseType::Linear))
+                     .PrependCallback([&] { ++calls; });
+    Tween plain = s;
+    EXPECT_FLOAT_EQ(plain.Duration(), 1.0f);  // a callback at the start takes no time
+    Step();
+    EXPECT_EQ(calls, 1);
+    Step(29);
+    plain.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Step(20);
+    EXPECT_NEAR(x(t), 5.0f, 1e-3f);
+    s.Play();
+    EXPECT_TRUE(plain.IsPlaying());
+    plain.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(x(t), 10.0f, 1e-5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, SequenceCallbacksAtEqualTimesFireInInsertionOrder) {
